The test for a track run that ends early can pass without checking what it claims. The frame prefix, the reason and the "nothing written" ending may each come from a different line of the error stream. A key frame list that cannot be read counts as a correct one. A failure while damaging frame 3 does not stop the case.

Make these checks hold only for a single refusal line that also names the picture, and for a key frame list that was really read. Check the list of the full eight-frame run too. The program's behaviour stays as it is.

The early-end test promises more than it verifies. Its comment says that one line on standard error names the frame, the file and why, and then what this means for the run. The code under that comment makes three separate searches over the whole of errors_: one for the prefix "tirn-cli track: frame 3: ", one for c.reason and one for the ending. Nothing ties the three matches together, and only two of the five cases ask for the file name itself, as part of their reason.

Take an error stream with "tirn-cli track: frame 3: cannot be used" on one line, "No such file or directory" on another, and "; tracking ended early: 3 of 8 frames tracked; nothing written" closing a third. The present lines accept that for the missing picture, although the user never gets the single explanation the comment describes. With the new lines, ErrorLine returns only the first of these lines, so the checks for frame0003.png, for the reason and for the ending all fail.

The key frame check has a worse weakness, because it can succeed by reading nothing. It cuts out the text between the brackets and extracts integers until extraction fails, and each integer must be at most 2. A list that cannot be parsed gives no iterations, and therefore no failure. If the summary printed "  key frames: 2 (0, 5)", the loop would read 0, stop at the comma and never look at 5, which is exactly the untracked frame it exists to catch. Under the new lines the count is 2 but only one frame is read, so the comparison of sizes fails. For "  key frames: 2 (0 2)" both versions read 0 and 2 and pass.

Missing brackets are no safer. The search for '(' starts at the key frame label but does not stop at the end of that line, so it can pick up a bracket from a later line, such as the one in "(the run ended early)". If it finds none, adding 1 to npos gives 0, and the substring starts at the beginning of the output. Either way the text probably does not begin with a number, and the loop is silent again.

I put the parsing into a fixture method, ReadKeyFrames, which first isolates the summary line. It requires a readable count and both brackets on that line, and it requires as many frames in the list as the count says. The simpler alternative is to count loop iterations in place and demand at least one. That would catch an empty list but not one that is abandoned halfway, as the comma example shows. The printed count is already there to compare with, so I use it.

ReadKeyFrames uses fatal assertions, so it has to return void and hand the frames back through a pointer. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a caller would go on with an empty or incomplete vector and the loop over it would again prove nothing.

The same rule explains the third weakness. The lambda for a picture of another size already has an ASSERT_TRUE around Save, but a failure there only returns from the lambda. The test then runs the command on a frame that may not be damaged as intended, and adds misleading failures to the useful one. Wrapping c.damage stops at the real cause. The lambdas for the missing picture and for the folder ignore what remove and create_directory return, so I assert those results as well. Otherwise a frame that was never there would count as one that had been taken away.

ErrorLine keeps the newline at the end of the line it returns. The present check for the ending includes that newline, and I do not want to lose it. With the newline kept, ends_with is stricter than the old search, because the ending must close the same line that the frame prefix is on. I search for the prefix anywhere in a line and do not demand that the line starts with it, since progress text shares the error stream and may not always end with a newline.

The full eight-frame run deserves the same reading. Today the summary's key frame line is matched there only as the prefix "  key frames: ", so its value could be anything. A successful run should have key frames, and they have to be frames of the sequence, so I require a non-empty list with values from 0 to 7. For the early-end cases I do not demand a non-empty list. A count of 0 with empty brackets still passes there, because that test is about which frames may appear and not about how many are chosen.

What still has to be checked by running the suite is the exact form of the two printed lines. The existing comments describe a count followed by a bracketed list such as "0 2", and a single error line with the file name in it, and I rely on both. If either assumption is wrong, the new assertions print the text they looked at, so the cause is easy to find.

@@ -69,6 +69,40 @@
   // value must end too: "  frames: 8" alone would also be found in "  frames: 80".
   bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
+  // The whole line of the error stream that holds the text, with its newline, or an empty string
+  // when no line does. Checks on one such line cannot be met by pieces of different lines.
+  std::string ErrorLine(const std::string& text) const {
+    const size_t at = errors_.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the stream.
+    const size_t begin = errors_.rfind('\n', at) + 1;
+    const size_t end = errors_.find('\n', at);
+    return end == std::string::npos ? errors_.substr(begin) : errors_.substr(begin, end + 1 - begin);
+  }
+
+  // Reads the key frames of the summary, a count followed by the frames in brackets. A line that
+  // is missing, cannot be read or lists another number of frames than it counts fails the test, so
+  // a loop over the frames does not pass merely because nothing was read.
+  void ReadKeyFrames(std::vector<int>* keys) const {
+    keys->clear();
+    const std::string label = "  key frames: ";
+    const size_t at = output_.find(label);
+    ASSERT_NE(at, std::string::npos) << output_;
+    const size_t start = at + label.size();
+    const std::string line = output_.substr(start, output_.find('\n', start) - start);
+    std::istringstream count_text(line);
+    size_t count = 0;
+    count_text >> count;
+    ASSERT_FALSE(count_text.fail()) << line;
+    const size_t open = line.find('(');
+    ASSERT_NE(open, std::string::npos) << line;
+    const size_t close = line.find(')', open);
+    ASSERT_NE(close, std::string::npos) << line;
+    std::istringstream listed(line.substr(open + 1, close - open - 1));
+    for (int key = 0; listed >> key;) keys->push_back(key);
+    ASSERT_EQ(keys->size(), count) << line;
+  }
+
   static tirn::test::ScratchDir* folder_;
   static tirn::kit::SyntheticSequence* truth_;  // the scene and cameras drawn
   tirn::test::CurrentDirectoryGuard restore_;
@@ -97,6 +131,10 @@
   // largest position, and pass here, but the loop above has then already failed.
   EXPECT_LT(output_.find("Finished Tracking Feature"), output_.find("Start Selecting Key Frames"));
   EXPECT_FALSE(Printed("  tracks: 0\n"));
+  std::vector<int> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyFrames(&keys));
+  EXPECT_FALSE(keys.empty());
+  for (const int key : keys) EXPECT_TRUE(key >= 0 && key <= 7) << key << " is no frame of the sequence";
   // Progress belongs on the error stream, which keeps standard output to the stage lines and the
   // summary.
   EXPECT_NE(errors_.find("progress: "), std::string::npos);
@@ -206,7 +244,7 @@
     void (*damage)(const std::filesystem::path& frame);
     const char* reason;  // what standard error says of frame 3
   } cases[] = {
-      {"missing", {}, [](const std::filesystem::path& f) { std::filesystem::remove(f); },
+      {"missing", {}, [](const std::filesystem::path& f) { ASSERT_TRUE(std::filesystem::remove(f)); },
        "No such file or directory"},
       {"empty", {}, [](const std::filesystem::path& f) { tirn::test::WriteFileBytes(f.string(), ""); },
        "frame0003.png': "},
@@ -222,8 +260,8 @@
        [](const std::filesystem::path& f) {
          // The file has to go first, since a folder cannot be created under a name that a file
          // still holds.
-         std::filesystem::remove(f);
-         std::filesystem::create_directory(f);
+         ASSERT_TRUE(std::filesystem::remove(f));
+         ASSERT_TRUE(std::filesystem::create_directory(f));
        },
        "it is a folder"},
       {"another size, sift", {"--tracker", "sift"},
@@ -239,7 +277,8 @@
     std::filesystem::copy(folder_->path() / "shots", shots);
     // With frame 3 damaged, frames 0, 1 and 2 can be tracked. This gives the "3 of 8" expected
     // below and makes 2 the highest key frame allowed.
-    c.damage(shots / "frame0003.png");
+    // A failed assertion inside damage leaves only the lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(shots / "frame0003.png"));
     // These bytes are neither a project nor a track list, so anything the run wrote to either path
     // would show in the comparison at the end.
     tirn::test::WriteFileBytes(folder_->File("earlier.tir"), "an earlier project\n");
@@ -253,18 +292,15 @@
     EXPECT_TRUE(Printed("Tracking ends here.")) << output_;
     EXPECT_TRUE(Printed("  frames tracked: 3 of 8 (the run ended early)\n")) << output_;
     // One line on standard error names the frame, the file and why, then what it means for the run.
-    EXPECT_NE(errors_.find("tirn-cli track: frame 3: "), std::string::npos) << errors_;
-    EXPECT_NE(errors_.find(c.reason), std::string::npos) << errors_;
-    EXPECT_NE(errors_.find("; tracking ended early: 3 of 8 frames tracked; nothing written\n"), std::string::npos)
+    const std::string refusal = ErrorLine("tirn-cli track: frame 3: ");
+    EXPECT_FALSE(refusal.empty()) << errors_;
+    EXPECT_NE(refusal.find("frame0003.png"), std::string::npos) << errors_;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << errors_;
+    EXPECT_TRUE(refusal.ends_with("; tracking ended early: 3 of 8 frames tracked; nothing written\n"))
         << errors_;
-    const size_t keys = output_.find("  key frames: ");
-    ASSERT_NE(keys, std::string::npos);
-    // Cuts out the text between the brackets that follow the key frame count. If '(' is at
-    // position 17 and ')' at 21, the length is 21 - 17 - 1 = 3, enough for a list such as "0 2".
-    const std::string listed = output_.substr(output_.find('(', keys) + 1,
-                                              output_.find(')', keys) - output_.find('(', keys) - 1);
-    std::istringstream key_list(listed);
-    for (int key = 0; key_list >> key;) EXPECT_LE(key, 2) << "a key frame among the untracked frames";
+    std::vector<int> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeyFrames(&keys));
+    for (const int key : keys) EXPECT_LE(key, 2) << "a key frame among the untracked frames";
     EXPECT_EQ(tirn::test::ReadFileBytes(folder_->File("earlier.tir")), "an earlier project\n");
     EXPECT_EQ(tirn::test::ReadFileBytes(folder_->File("earlier.txt")), "earlier tracks\n");
   }
